The import benchmark lets me choose only the number of bookmarks; the 100 folders and the 1024-byte icons are fixed. I'd like to set the folder count and the icon size too, as further optional arguments after BOOKMARKS, with icon size 0 meaning anchors without an icon. That would let us compare files with many headings or short lines. Every bookmark asked for should be written: today 10,050 yields 10,000 and 50 yields none. Malformed or out-of-range numbers should end the run with a usage message. The opening line should state the icon size, and a default run should generate the same file.

The benchmark generates one shape of file. kFolders is 100 and kIconBytes is 1024, both compile-time constants, and BOOKMARKS is the only number main reads from the command line. The cost of an HTML import probably depends on more than the bookmark count. Each folder contributes a heading line, and import_command.h says that html without --category takes its categories from the file's headings. The icon makes up most of each anchor line, so its length largely decides how many bytes pass through the scan per site.

With those two values fixed, a slow run cannot be attributed to anything. If the time goes into long lines, a run without icons should be much faster for the same number of sites. If it goes into adding categories, a run with many more folders should show that. Today either experiment means changing a constant and rebuilding, so I want both values as optional arguments after BOOKMARKS, where existing invocations keep their meaning.

The folder count cannot simply become variable, because the generator loses bookmarks when the division is uneven. It computes perFolder as bookmarks / kFolders and writes that many in each folder. With 10,050 bookmarks and 100 folders, perFolder is 100, so 10,000 anchors are written, while the opening line still prints 10050 bookmarks. With 50 bookmarks, perFolder is 0 and the file has no anchors at all. The comment above the division admits this, and at a fixed 100 folders it is easy to avoid with round numbers. Once the folder count is free, uneven pairs become ordinary input.

The shortfall also matters for the reported figures. main hands the requested number to runOnce in both rounds, and the sites-per-second rate is probably computed from it. I could correct that by returning the number actually written, but then a request for 50 would still measure nothing. Writing every requested bookmark makes the requested and written numbers equal, so the value passed to runOnce is right without changing that function.

I give the remainder to the first folders, one bookmark each. For 10,050 in 100 folders, the first 50 folders hold 101 and the other 50 hold 100. The line count becomes 5 + 3 × 100 + 10,050 + 1 = 10,356, where the present code writes 10,306. For 50 bookmarks in 100 folders, the first 50 folders hold one each, the rest stay empty, and the file has 356 lines instead of 306. Putting the whole remainder in the last folder would be simpler, but with many folders that one folder could become far larger than the others and distort the layout being measured.

The location numbers need attention too. The present formula f * perFolder + i is only distinct across folders when every folder has the same size. With uneven folders it would repeat numbers: in the 10,050 case, the 101st bookmark of folder 0 and the first of folder 1 would both be number 100. A repeated location would count as already stored in the first round. I therefore keep one counter, n, that starts at 0 before the folder loop and advances with each bookmark. For even divisions it produces exactly the numbers the formula gives now.

An icon size of 0 needs a decision. Keeping the attribute with an empty payload would produce an odd anchor, whereas a bookmark without an icon would naturally have no ICON attribute. So I build the attribute separately and leave it empty when the size is 0. When the size is positive, the text is the same as today, and base64Noise is still called once per bookmark in the same order. As the generator has a fixed seed, the default arguments give the same bytes as before.

Then there is parsing. std::atoi turns unreadable text into 0, which for BOOKMARKS only means an empty run. For the folder count, 0 would be a division by zero, so that argument has to be checked. I prefer one small helper for all three numbers to a special case for one of them. It uses std::from_chars, which reports overflow and tells me where reading stopped, so 5000x is refused instead of being read as 5000. The smallest accepted value is 1 for the folder count and 0 for the other two.

This makes BOOKMARKS stricter than it is now. A plain non-negative number behaves as before, including 0, which still writes a file with headings only. Text such as abc and negative values, which currently run with no bookmarks, now print the usage on standard error and return 1. That happens before create_directories, so a mistyped argument leaves no folder behind. Since atoi was what <cstdlib> served here, <charconv> takes its place among the includes.

I group the three values in a small struct with the defaults as member initialisers. writeBookmarks needs all of them, and three adjacent int parameters would be easy to pass in the wrong order. Arguments that are left out simply keep their defaults. The opening line gains the icon size, because two saved results with different icon sizes would otherwise differ only in their megabytes, with no stated reason.

There is one thing I would still check by hand. A very large icon makes a very long line, and the import's line reader probably has some limit or buffer of its own. I don't cap the size in the benchmark, since probing such lengths is a legitimate use, and the added count printed for the round should reveal anchors that were not recognised.

This is a program run by hand, so a few runs should pin the behaviour down. The defaults must still report 10306 lines. A run with 2000 bookmarks, 500 folders and icon size 0 should report 5 + 1500 + 2000 + 1 = 3506 lines, with no ICON text in the file. A run with 10,050 bookmarks should add 10,050 sites in the first round and find the same number already stored in the second. A folder count of 0 should give the usage message and exit code 1.

@@ -3,10 +3,12 @@
 // ~1 KB inline icon, 10,000 bookmarks in 100 folders, about 11 MB), first
 // into empty data files, then again when every site is already stored.
 // Reports sites and lines per second and the longest timer tick; run by
-// hand: bench_import_command [FOLDER] [BOOKMARKS].
+// hand: bench_import_command [FOLDER] [BOOKMARKS] [BOOKMARK_FOLDERS]
+// [ICON_BYTES]. The sizes above are the defaults of the last three;
+// ICON_BYTES 0 writes anchors without an icon.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,8 +33,26 @@
 // the transfer layer keeps from its last run. The folder and everything in it are removed at the
 // end.
 constexpr int kDefaultBookmarks = 10000;
-constexpr int kFolders = 100;
-constexpr size_t kIconBytes = 1024;
+constexpr int kDefaultFolders = 100;
+constexpr int kDefaultIconBytes = 1024;
+
+// The size and layout of the generated file.
+struct FileShape {
+  int bookmarks = kDefaultBookmarks;
+  int folders = kDefaultFolders;      // at least 1
+  int iconBytes = kDefaultIconBytes;  // 0: anchors without an icon
+};
+
+// Reads `text` as one decimal number of at least `least`. Returns false, with `out` unchanged, when
+// it is anything else or does not fit an int.
+bool parseCount(const std::string& text, int least, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < least) return false;
+  *out = value;
+  return true;
+}
 
 std::string base64Noise(std::mt19937& random, size_t n) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -44,7 +64,7 @@
 }
 
 // Returns the number of lines written.
-int64_t writeBookmarks(const std::string& path, int bookmarks) {
+int64_t writeBookmarks(const std::string& path, const FileShape& shape) {
   // A fixed seed gives the same icon bytes, and so the same file, on every run.
   std::mt19937 random(17);
   // Binary mode keeps the CR LF line ends byte for byte on any platform.
@@ -59,18 +79,24 @@
   line("<TITLE>Bookmarks</TITLE>");
   line("<H1>Bookmarks</H1>");
   line("<DL><p>");
-  // The division drops any remainder: 10,050 bookmarks write 100 a folder, 10,000 in all, and
-  // fewer than 100 write none.
-  int perFolder = bookmarks / kFolders;
-  for (int f = 0; f < kFolders; ++f) {
+  // The first folders take one bookmark more each until the remainder is used up: 10,050 bookmarks
+  // in 100 folders write 101 in each of the first 50 and 100 in each of the others.
+  int perFolder = shape.bookmarks / shape.folders;
+  int extra = shape.bookmarks % shape.folders;
+  // Numbers run on across folders, so each bookmark's location is distinct.
+  int n = 0;
+  for (int f = 0; f < shape.folders; ++f) {
     line("    <DT><H3 ADD_DATE=\"1700000000\" LAST_MODIFIED=\"1700000001\">Folder " + std::to_string(f) + "</H3>");
     line("    <DL><p>");
-    for (int i = 0; i < perFolder; ++i) {
-      // Numbers run on across folders, so each bookmark's location is distinct.
-      int n = f * perFolder + i;
+    int inFolder = perFolder + (f < extra ? 1 : 0);
+    for (int i = 0; i < inFolder; ++i, ++n) {
+      std::string icon;
+      if (shape.iconBytes > 0) {
+        icon = " ICON=\"data:image/png;base64," + base64Noise(random, static_cast<size_t>(shape.iconBytes)) + "\"";
+      }
       line("        <DT><A HREF=\"https://site" + std::to_string(n) + ".example.com/path/page?id=" +
-           std::to_string(n) + "\" ADD_DATE=\"1700000002\" ICON=\"data:image/png;base64," +
-           base64Noise(random, kIconBytes) + "\">Bookmark number " + std::to_string(n) + " &amp; more</A>");
+           std::to_string(n) + "\" ADD_DATE=\"1700000002\"" + icon + ">Bookmark number " + std::to_string(n) +
+           " &amp; more</A>");
     }
     line("    </DL><p>");
   }
@@ -98,20 +124,28 @@
 
 int main(int argc, char** argv) {
   fs::path base = argc > 1 ? argv[1] : fs::temp_directory_path().string();
-  int bookmarks = argc > 2 ? std::atoi(argv[2]) : kDefaultBookmarks;
+  FileShape shape;
+  if ((argc > 2 && !parseCount(argv[2], 0, &shape.bookmarks)) ||
+      (argc > 3 && !parseCount(argv[3], 1, &shape.folders)) ||
+      (argc > 4 && !parseCount(argv[4], 0, &shape.iconBytes))) {
+    std::fprintf(stderr, "usage: bench_import_command [FOLDER] [BOOKMARKS] [BOOKMARK_FOLDERS] [ICON_BYTES]\n"
+                         "BOOKMARK_FOLDERS is at least 1, the other two numbers at least 0\n");
+    return 1;
+  }
   fs::path dir = base / ("linkar-import-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   if (::chdir(dir.c_str()) != 0) return 1;
   std::string file = (dir / "bookmarks.html").string();
-  // Lines are 5 header lines, 3 per folder plus one per bookmark, and 1 closing line: 10,000
-  // bookmarks give 5 + 100 × 103 + 1 = 10,306.
-  int64_t lines = writeBookmarks(file, bookmarks);
-  std::printf("%d bookmarks in %d folders, %lld lines, %.1f MB\n", bookmarks, kFolders,
-              static_cast<long long>(lines), static_cast<double>(fs::file_size(file)) / 1e6);
+  // Lines are 5 header lines, 3 per folder, one per bookmark, and 1 closing line: 10,000
+  // bookmarks in 100 folders give 5 + 3 × 100 + 10,000 + 1 = 10,306.
+  int64_t lines = writeBookmarks(file, shape);
+  std::printf("%d bookmarks in %d folders, %d icon bytes each, %lld lines, %.1f MB\n", shape.bookmarks,
+              shape.folders, shape.iconBytes, static_cast<long long>(lines),
+              static_cast<double>(fs::file_size(file)) / 1e6);
   linkar::app::cli::registerImportCommand();
-  runOnce("into empty files", file, lines, bookmarks);
+  runOnce("into empty files", file, lines, shape.bookmarks);
   // This round depends on the first one having stored every bookmark in the same folder.
-  runOnce("all already stored", file, lines, bookmarks);
+  runOnce("all already stored", file, lines, shape.bookmarks);
   fs::remove_all(dir);
   return 0;
 }
